At the end of a run, the monkey test names only one slow event, by its index and its milliseconds. A developer looking for slow spots before they reach the failure limit must look that index up in the events file, and learns nothing about the next slowest controls. With `MIROV_MONKEY_SLOWEST=<n>` set, the run should also list the n slowest controls, slowest first. Each control appears once, with its slowest event as a replayable line and both of that event's times. Without the variable, the output stays as it is today.

The loop remembers the slowest event in two locals, `slowest` and `slowestTime`. Every timed event is compared with `slowestTime.ms()`, and a larger value replaces both. After the loop, the summary prints the index and `slowestTime.wallMs`. Everything else about timing is thrown away, so a whole run of measurements ends as one index and one number.

That is thin for anyone who wants to find slow spots early. The index means nothing without the written events file, and the second slowest control is never mentioned. The test does fail on an input beyond `SlowMilliseconds`, but a control just under that limit shows up only if it happens to be the slowest of the whole run.

The simplest extension would be a list of the n slowest events. I decide against it, because one heavy button pressed many times could then fill every line and hide the others. What a developer acts on is a control. The slowness check in `check` already thinks this way, since it passes `"slow " + e.window + "/" + e.control` as the place of the fault. I therefore keep one entry per window and control, holding that control's slowest event.

The key is the window name, a slash and the control name. The window has to be part of it because control names repeat between windows: both the Main window and the pattern window have a `Command2`, for example. An event on the window itself, such as a close, has an empty control name, so the key ends in the slash and such events share one entry per window. That seems right for show, close and resize.

Ranking uses `StepTime::ms()`, the lesser of clock time and processor time. It is the value the present comparison uses and the value `check` holds against the limit, so a busy machine does not push an innocent control up the list. Since the rank is not simply the first number printed, each line shows both times, and the heading says that the lesser one decides the order.

A small class, `SlowestEvents`, collects the entries in a `std::map`, and `slowest(count)` copies them into a vector, sorts it and cuts it to length. The number of entries is bounded by the number of controls, not by the number of events, so sorting once or twice at the end costs nothing that matters. Inside the loop, an event costs one map lookup, and its text is built only when it becomes the new maximum of its control. This work happens after `perform` has returned the time, so it is not part of the measurement.

I also let the collector replace the two locals, because two trackers of the same maximum could drift apart. The summary line then takes its event from `slowest(1)`. This must give the same answer as before. The old comparison is strict, so the earlier of two equal events wins. The new one is strict within a control, and the sort puts the lower index first between controls, which comes to the same choice.

The other end of that equivalence is a run with nothing to report. Today the locals start at -1 and a zero time, so a run in which no event is timed prints `#-1 (0 ms)`. A default `TimedEvent` has the same index and the same zero time, and I use it when the vector is empty. An event whose `ms()` is 0 never beats the starting value today. In the collector it leaves the entry at index -1, and `slowest` skips such entries. This matters where the processor clock is coarse, because a quick event can probably register as 0 there, and a list padded with zeros helps nobody.

Here is an example with three events. Event 0 clicks `Pattern/Command8` and takes 300 ms on the clock and 200 ms of processor time. Event 1 clicks `Main/Command2` with 900 and 50, and event 2 clicks `Pattern/Command8` again with 250 and 250. The values of `ms()` are 200, 50 and 250. The present lines end with event 2 and print `slowest #2 (250 ms)`, and `Main/Command2` is not heard of at all.

With the new lines, the summary for those three events still says `#2 (250 ms)`. With the variable set to 5, a heading follows and then two lines. The first is event 2 with 250 ms and 250 ms of processor time. The second is event 1 with 900 ms and 50 ms of processor time. Event 0 is not listed, because its control is already represented by a slower event. With the variable set to 1, only the first of the two lines remains.

The setting is read in `settingsFromEnvironment` next to `MIROV_MONKEY_KEEP_GOING`, with the same `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is no number. I clamp negative numbers to 0 as well, because the count is later converted to `size_t` and a negative one would turn into a huge limit. With a count of 0, `slowest` returns an empty vector and `printSlowest` prints nothing, not even its heading, so default runs keep their output.

The event text comes from `describe` after `perform` has returned, so it includes the answers that the dialogs were given and can be copied into a replay file as it stands. I append it to the formatted times with `+` and do not pass it through `arg`. Typed text in an event may contain a percent sign followed by a digit, and a later `arg` call could take that for a placeholder. The list comes after the loop, so it also appears when the run stops at its first fault, and the event that caused the stop is included if it was timed. A crash or a frozen input ends the process before that point, so there is no list then, and the comment at the top of the file says that the list comes at the end of the run.

The ranking deserves a test of its own, because the random run cannot show that the order is right. I feed the collector fixed times and pin down five things: the slower of two events on one control is kept, a later faster one does not displace it, clock time alone does not raise the rank, equal times keep the order of the events, and a zero time is left out. The same control name in two windows must not be merged either, and the count must cut the list, down to nothing for 0. The kept line should be exactly what `describe` gives for that event.

No existing check is affected. The slowness limit, the non-number search and the blocked-dialog check still decide on their own whether the run fails, and the new list is only information. The additions outside this logic are the two standard headers for `std::map` and `std::sort`, the field in `Settings`, and the comment that documents the variable beside the others.

@@ -13,6 +13,8 @@
 //   MIROV_MONKEY_REPLAY=monkey-<seed>.events ./build/tests/test_monkey   (lines may be removed)
 // MIROV_MONKEY_SECONDS bounds the run (default 60; unbounded when only a count is given),
 // MIROV_MONKEY_KEEP_GOING=1 reports every distinct fault instead of stopping at the first.
+// MIROV_MONKEY_SLOWEST=<n> lists the n slowest controls at the end of the run, each with its
+// slowest event.
 // An input that runs for MIROV_MONKEY_FREEZE_SECONDS (default 30) is taken as frozen and
 // ends the process with the same list on stderr, as does a crash.
 
@@ -32,8 +34,10 @@
 #include <QFile>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace mirov::test {
 namespace {
@@ -50,6 +54,7 @@
     QString replay;        // a file of event lines instead of the seed's events
     bool keepGoing = false;
     int freezeSeconds = 30;
+    int slowest = 0; // how many of the slowest controls to list at the end
 };
 
 Settings settingsFromEnvironment()
@@ -65,6 +70,7 @@
         s.seconds = qEnvironmentVariable("MIROV_MONKEY_SECONDS").toDouble();
     s.replay = qEnvironmentVariable("MIROV_MONKEY_REPLAY");
     s.keepGoing = qEnvironmentVariableIntValue("MIROV_MONKEY_KEEP_GOING") != 0;
+    s.slowest = std::max(0, qEnvironmentVariableIntValue("MIROV_MONKEY_SLOWEST"));
     if (qEnvironmentVariableIsSet("MIROV_MONKEY_FREEZE_SECONDS"))
         s.freezeSeconds = qEnvironmentVariableIntValue("MIROV_MONKEY_FREEZE_SECONDS");
     return s;
@@ -154,6 +160,56 @@
     int faults_ = 0;
 };
 
+// A performed event and the time of its slowest single input.
+struct TimedEvent {
+    int index = -1;
+    StepTime time;
+    QString line; // as describe() writes it, with its answers
+};
+
+// The slowest event of each control; the events of a window itself count as one control.
+class SlowestEvents {
+public:
+    void add(int index, const Event& e, const StepTime& time)
+    {
+        TimedEvent& kept = byControl_[e.window + "/" + e.control];
+        if (time.ms() > kept.time.ms())
+            kept = {index, time, describe(index, e)};
+    }
+
+    // At most count of them, the slowest first, the earlier of two equal ones first. A
+    // control whose events took no measurable time is left out.
+    std::vector<TimedEvent> slowest(int count) const
+    {
+        std::vector<TimedEvent> found;
+        for (const auto& [control, event] : byControl_)
+            if (event.index >= 0)
+                found.push_back(event);
+        std::sort(found.begin(), found.end(), [](const TimedEvent& a, const TimedEvent& b) {
+            return a.time.ms() != b.time.ms() ? a.time.ms() > b.time.ms() : a.index < b.index;
+        });
+        if (found.size() > static_cast<size_t>(count))
+            found.resize(static_cast<size_t>(count));
+        return found;
+    }
+
+private:
+    std::map<QString, TimedEvent> byControl_;
+};
+
+void printSlowest(const SlowestEvents& times, int count)
+{
+    const std::vector<TimedEvent> found = times.slowest(count);
+    if (found.empty())
+        return;
+    print("monkey: the slowest controls, by the lesser of the two times of their slowest event:");
+    for (const TimedEvent& t : found)
+        print(QString("%1 ms (%2 ms of processor time) ")
+                  .arg(t.time.wallMs, 0, 'f', 0)
+                  .arg(t.time.processorMs, 0, 'f', 0) +
+              t.line);
+}
+
 // Checks the windows after event i; false when the run should stop.
 bool check(Record& record, int i, const Event& e, const StepTime& time, const Monkey& monkey,
            const std::vector<ui::Window*>& windows)
@@ -194,6 +250,36 @@
         EXPECT_FALSE(holdsNonNumber(shown)) << shown;
 }
 
+TEST(Monkey, SlowestEventOfEachControl)
+{
+    const auto click = [](const char* window, const char* control) {
+        Event e;
+        e.window = window;
+        e.control = control;
+        e.verb = "click";
+        return e;
+    };
+    SlowestEvents times;
+    EXPECT_TRUE(times.slowest(3).empty());
+    times.add(0, click("Pattern", "Command8"), {300, 200});
+    times.add(1, click("Main", "Command2"), {900, 50}); // slow on the clock only
+    times.add(2, click("Pattern", "Command8"), {250, 250});
+    times.add(3, click("Pattern", "Command8"), {240, 240});
+    times.add(4, click("Pattern", "Command2"), {50, 60}); // as slow as #1, in another window
+    times.add(5, click("Main", "Command8"), {4, 0});      // nothing measurable
+
+    const auto indices = [&](int count) {
+        std::vector<int> found;
+        for (const TimedEvent& t : times.slowest(count))
+            found.push_back(t.index);
+        return found;
+    };
+    EXPECT_EQ(indices(10), (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(indices(2), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(indices(0).empty());
+    EXPECT_TRUE(times.slowest(1).at(0).line == describe(2, click("Pattern", "Command8")));
+}
+
 TEST(Monkey, RandomEventsLeaveEveryWindowSound)
 {
     loudHandler = qInstallMessageHandler(quietPlatform);
@@ -220,8 +306,8 @@
         return (settings.events < 0 || i < settings.events) &&
                (settings.seconds < 0 || clock.elapsed() < settings.seconds * 1000);
     };
-    int done = 0, slowest = -1;
-    StepTime slowestTime;
+    int done = 0;
+    SlowestEvents times;
     for (int i = 0; more(i); ++i) {
         Event e = replay.empty() ? monkey.next() : replay[static_cast<size_t>(i)];
         lastWords.eventStarts(describe(i, e));
@@ -234,21 +320,21 @@
             print("monkey: " + describe(i, e) + ": no such control now; skipped.");
             continue;
         }
-        if (time->ms() > slowestTime.ms()) {
-            slowestTime = *time;
-            slowest = i;
-        }
+        times.add(i, e, *time);
         if (!check(record, i, e, *time, monkey, windows))
             break;
     }
     record.write();
+    const std::vector<TimedEvent> first = times.slowest(1);
+    const TimedEvent slowest = first.empty() ? TimedEvent{} : first.front();
     print(QString("monkey: %1, %2 events in %3 s, slowest #%4 (%5 ms), %6 fault(s)")
               .arg(record.source())
               .arg(done)
               .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
-              .arg(slowest)
-              .arg(slowestTime.wallMs, 0, 'f', 0)
+              .arg(slowest.index)
+              .arg(slowest.time.wallMs, 0, 'f', 0)
               .arg(record.faults()));
+    printSlowest(times, settings.slowest);
     setParameterFolder({});
     qInstallMessageHandler(loudHandler);
 }
